The help panel loses the reader's place in long help text. If someone scrolls down and switches language, the view jumps back to wherever the caret was, usually the start, and they have to find the passage again. When the panel changes width, the text wraps differently and the passage slides away from the top of the view. We want the help to stay at the corresponding line across a language switch, whether it comes from the toggle or from code, and at the same passage across a width change, unless text is selected.

Both ways of changing language end in the same call. languageClicked and showLanguage each hand the other text to textView.setText, with notification off, and do nothing about scrolling. TextEditor::setText replaces the content, puts the caret back at its old character index and scrolls until the caret is visible. The scroll offset that the reader chose with the wheel or the scroll bar is not considered.

The caret is a poor stand-in for the reading position here. The view is a help text that people scroll, and scrolling does not move the caret. Unless the reader has clicked inside the text, the caret probably still sits at index 0, so a language switch takes the view to the top. If they did click somewhere, the switch takes them to that character index in the other language, which is an arbitrary spot in the translation.

A width change has a related cause. resized calls textView.setBounds (inner), the editor wraps its text to the new width, and the pixel offset of the view stays roughly where it was. The same offset then falls on different words, because every wrapped line above it may take more or fewer rows than before. A change of height alone does not rewrap anything, so that case needs no help.

For the language switch I need a position that means something in both texts. A character index does not, since translations differ in length, and neither does a pixel offset. Line breaks are the best common structure: a translation probably keeps the headings and paragraphs of its source in the same order. So I find the line at the top of the view, counted in line breaks and not in wrapped rows, and look up the corresponding line in the other text.

I can't assume that both texts have the same number of breaks, so I scale the line number by the last line number of each text. With 20 breaks in both, a reader at line 12 gets 12 * 20 / 20, which is line 12 again. If the other text has 30 breaks, they get 12 * 30 / 20 = 18, and switching back gives 18 * 20 / 30 = 12. With the caret at 0, the present code shows the start of the text in all of these cases. Equal counts always give an exact match, and the last line always maps to the last line. A text without breaks would mean a division by zero, so it maps to line 0.

Finding the top line goes through getTextIndexAt. Asking at y = 0 would be wrong, because the border and the indent lie above the text there, and the answer could be the line before the one that the reader sees. I sample half a font height down, which is 7 px for the 14 px font. This also matters for switching back and forth: a line that has just been placed at the top has to be recognised as the top line, otherwise each switch would creep up by one line.

To scroll, I use setCaretPosition and no pixel arithmetic. It scrolls just far enough to show the caret, so moving the caret to the end first and then up to the target leaves the target row at the top edge. If the target is already visible on the last page, the view stays at the bottom, which is as close as the text allows. For index 0 I skip the detour through the end, so a reader at the start with the caret at 0 sees no movement. scrollEditorToPositionCaret looks like the direct route, but it expects a desired caret coordinate, and I would then have to account for indents myself.

The view is read-only, so using the caret as a scroll handle should not show anything to the reader. It does have one side effect, because moving the caret clears a selection. On a language switch that costs nothing, since the selected text is being replaced anyway. On a resize it would be a regression for someone who is about to copy a passage, so resized leaves the scroll position alone while text is selected.

The swap also has to do nothing when the requested text is already shown. An editor that handles onLanguageChanged may well call showLanguage with the same language, and editors do call showLanguage from their own code. Today setText ignores identical text. Without a comparison up front, my version would still run the scrolling part and snap a reader from the middle of a wrapped paragraph to its first row.

Size is the other case to guard. Before the first layout the text view is empty, and asking it which character is at its top gives no useful answer. With empty bounds the swap therefore just sets the text, as now. In resized I restore the place only if the view had an area before, has one afterwards and has changed width, so the first layout behaves as it does today.

For a width change the text itself is the same, so a character index is exactly the right position and no line mapping is needed. Take character 900 at the start of the top row, and a panel going from 300 to 500 px wide: with the 8 px margins, the text view goes from 284 to 484 px. Under the present code the offset stays and other words come to the top. Under the new code the row that contains character 900 is at the top. The index must be read before setBounds, while the old wrapping is still in place.

There are limits that I accept. After a language switch the view starts at the beginning of the matching line, even if the reader was halfway through a long wrapped paragraph. During a drag with many small width changes, the top row can drift back towards the start of its paragraph, because each step takes the start of the current row. Near the end of the text, the last page may force a slightly earlier line to the top. In all three cases the passage remains close by.

A test should give the panel a size and two long texts with equal line counts, scroll down, and check which line is at the top after setLanguage (true) and again after setLanguage (false). It should also cover unequal line counts, a repeated showLanguage for the same language that leaves the view still, and a panel without a size. For resizing, it should check that the character that was at the top is in the top row after a width change, and that a selection survives. The displayed text must still equal getHelpText for the chosen language, and showLanguage must still fire no callback.

@@ -1,8 +1,10 @@
 /*
  * Builds the help panel: a read-only text view with two toggles beneath it. A click on the
- * language toggle swaps the text, records isSpanish and reports it through onLanguageChanged.
+ * language toggle swaps the text at the reader's place, records isSpanish and reports it through
+ * onLanguageChanged.
  * showLanguage and setLanguage change the display from code without firing any callback. resized
- * pins the toggles to the bottom and gives the text view the rest.
+ * pins the toggles to the bottom and gives the text view the rest. When that changes the view's
+ * width, the passage at its top stays there, unless text is selected.
  */
 #include "shared/help/HelpPanel.h"
 
@@ -12,6 +14,74 @@
 {
     const juce::Colour panelBackground { 0xff1a1a1a };
     const juce::Colour panelText { 0xffdddddd };
+
+    // The index of the first character in the row at the top of the view. The sample point lies
+    // half a row down, so that the border and indent above the text do not give the row before.
+    int topVisibleIndex (juce::TextEditor& view)
+    {
+        return view.getTextIndexAt (0, juce::roundToInt (view.getFont().getHeight() * 0.5f));
+    }
+
+    // The line, counted from 0 in line breaks, that holds the character at the index.
+    int lineNumberAt (const juce::String& text, int index)
+    {
+        int line = 0;
+        auto p = text.getCharPointer();
+
+        for (int i = 0; i < index && ! p.isEmpty(); ++i)
+            if (p.getAndAdvance() == '\n')
+                ++line;
+
+        return line;
+    }
+
+    // The index of the first character of the line.
+    int lineStart (const juce::String& text, int line)
+    {
+        int index = 0;
+
+        for (auto p = text.getCharPointer(); line > 0 && ! p.isEmpty(); ++index)
+            if (p.getAndAdvance() == '\n')
+                --line;
+
+        return index;
+    }
+
+    // Brings the row that holds the index to the top of the view, or as near as the end of the
+    // text allows. The caret scrolls the view just far enough to be seen, so it comes up from the
+    // end.
+    void scrollToTop (juce::TextEditor& view, int index)
+    {
+        if (index > 0)
+            view.setCaretPosition (view.getTotalNumChars());
+
+        view.setCaretPosition (index);
+    }
+
+    // Replaces the text and shows the line that corresponds to the one at the top before. Where
+    // the two texts differ in their number of lines, the line number is scaled.
+    void swapText (juce::TextEditor& view, const juce::String& newText)
+    {
+        const auto oldText = view.getText();
+
+        if (oldText == newText)
+            return;
+
+        // Before the first layout there is no place to keep.
+        const bool hasLayout = ! view.getLocalBounds().isEmpty();
+        const int oldLine = hasLayout ? lineNumberAt (oldText, topVisibleIndex (view)) : 0;
+        const int oldLast = lineNumberAt (oldText, oldText.length());
+
+        view.setText (newText, false);
+
+        if (! hasLayout)
+            return;
+
+        const auto shown = view.getText();
+        const int newLast = lineNumberAt (shown, shown.length());
+        const int newLine = oldLast > 0 ? juce::roundToInt ((double) oldLine * newLast / oldLast) : 0;
+        scrollToTop (view, lineStart (shown, newLine));
+    }
 }
 
 HelpPanel::HelpPanel (const juce::String& english, const juce::String& spanish)
@@ -22,8 +92,8 @@
     textView.setColour (juce::TextEditor::backgroundColourId, panelBackground);
     textView.setColour (juce::TextEditor::textColourId, panelText);
     textView.setFont (KitFonts::font (14.0f));
-    // applyFontToAllText restyles the text already inserted. Later setText calls take the editor's
-    // current font.
+    // applyFontToAllText restyles the text already inserted. The later setText calls in swapText
+    // take the editor's current font.
     textView.setText (englishText, false);
     textView.applyFontToAllText (KitFonts::font (14.0f));
 
@@ -62,7 +132,7 @@
 {
     const bool spanish = languageToggle.getToggleState();
     isSpanish = spanish;
-    textView.setText (getHelpText (spanish), false);
+    swapText (textView, getHelpText (spanish));
     // The label is reset to "Tooltips" in both languages.
     tooltipsToggle.setButtonText ("Tooltips");
 
@@ -75,7 +145,7 @@
     // dontSendNotification keeps languageClicked, and so onLanguageChanged, from firing when the
     // language is set from code.
     languageToggle.setToggleState (spanish, juce::dontSendNotification);
-    textView.setText (getHelpText (spanish), false);
+    swapText (textView, getHelpText (spanish));
 }
 
 void HelpPanel::setLanguage (bool spanish)
@@ -103,6 +173,10 @@
 {
     constexpr int margin = 8, blockHeight = 52, toggleHeight = 24, gap = 4;
 
+    // A new width wraps the text anew, so the reader's place is read under the old layout.
+    const auto oldBounds = textView.getBounds();
+    const int topIndex = oldBounds.isEmpty() ? 0 : topVisibleIndex (textView);
+
     auto inner = juce::Rectangle<int> (margin, margin,
                                        juce::jmax (getWidth() - 2 * margin, 0),
                                        juce::jmax (getHeight() - 2 * margin, 0));
@@ -117,4 +191,9 @@
 
     inner.removeFromBottom (gap);
     textView.setBounds (inner);
+
+    // Moving the caret would drop a selection, so the view is left alone while there is one.
+    if (! oldBounds.isEmpty() && ! inner.isEmpty() && inner.getWidth() != oldBounds.getWidth()
+        && textView.getHighlightedRegion().isEmpty())
+        scrollToTop (textView, topIndex);
 }
